A driver can replace the batch point and direction transforms, but its replacement has to accept every batch. If it returns null for a batch it cannot handle, Vector3_TransformPoints or Vector3_TransformVectors passes that null on and the output stays unwritten, while several callers ignore the return value.

Let an installed transform decline a single batch by returning null before it writes any output. That batch should then get the portable result, and the caller should get the usual return value instead of null. Batches the replacement accepts, and passing null to restore the portable functions, should work as they do now.

Vector3_TransformPoints and Vector3_TransformVectors each forward straight to an entry in g_vector and return whatever that entry returns. The table holds one function per transform, and Vector_SetTransformFunctions overwrites it, using the portable function only when the argument is null. That choice is made once, at installation. After that, nothing in the dispatch path can reach the portable function while a replacement is in place.

This matters because a replacement written for long batches is a poor fit for much of the real traffic. The collision code transforms one sphere centre at a time, and the atomic code does the same for its bounding sphere. Both ignore the returned pointer, so a replacement that answers null for such a call leaves the centre unwritten and nobody notices. Null is also how engine operations generally signal failure, so it is the natural way for a driver to say that it does not take a batch.

Take a replacement that handles only batches of at least four points, called with n = 1, the point (1, 2, 3), unit rows and pos = (10, 0, 0). Today the call returns null and out keeps its previous contents. With the fallback, the replacement still returns null, but the portable point transform then runs on the same arguments, writes (11, 2, 3), and its return value goes back to the caller. With n = 8 the replacement does the work and returns out, and the portable function is not called on top of it.

A driver could call the exported portable function itself, but then every replacement has to carry the same branch, and one that forgets it fails silently. A minimum batch size stored beside the function would be another option, but it would need a new public parameter and would cover only length. A driver may equally want to refuse because of alignment or the kind of matrix. Letting the replacement decide per call covers all of these through the existing VectorTransformFn signature.

For the fallback to work, the dispatcher has to know which portable function belongs to which entry. I prefer to keep that pairing in the table, as a small slot with an installed and a portable function, rather than name the portable function in both the dispatcher and the setter. A mismatch would be nasty: a direction that fell back to the point transform would quietly pick up pos. With the slot, the static initialiser is the one place that states the pairing, and the setter restores from the same field. The table stays statically initialised, so transforms still work before Vector_ModuleOpen runs.

The main hazard is aliasing, because out may equal in. If a replacement writes some points and then returns null, the fallback reads its own partial output as input. In the example above, an in-place call that had already stored (11, 2, 3) would end up with (21, 2, 3). Protecting against that would mean copying the input of every batch, which is too much to pay for a rule that is easy to follow. So the contract is that a replacement declines before it writes anything, and the comment on the setter has to say so. Any existing replacement that returns null after doing its work would break this rule, so the installed drivers still have to be checked for that.

The refusal applies to one call. I don't want to drop the replacement after its first null, since a refused single point says nothing about the next batch of eight. Nor should a refusal raise an error, because the caller receives a correct result. A non-null return is passed through untouched, and the extra cost for an accepted batch is one pointer test.

A test should install a replacement that counts its calls and returns null for short batches, then check the output and the returned pointer for both transforms. It should use a matrix with a non-zero pos, so that a swapped fallback shows up in the directions. It should also make a long call after a declined one to confirm that the replacement is asked again, and check that installing null still gives the portable results.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shared vector maths for the engine and sends batch point and direction transforms
  * through a two-entry function table. The table starts at the portable loops and can be reset to
- * them. Normalising reports a zero-length input through the engine error path. Bounding boxes are
- * grown one point at a time from a first point.
+ * them. An installed function may decline a batch, which then goes through the portable loop.
+ * Normalising reports a zero-length input through the engine error path. Bounding boxes are grown
+ * one point at a time from a first point.
  */
 #include "gfx/core/vector.h"
 
@@ -11,13 +12,30 @@
 
 namespace {
 
+// A replaceable transform and the portable loop that takes the batches it declines.
+struct TransformSlot {
+    VectorTransformFn installed;
+    VectorTransformFn portable;
+};
+
 struct VectorModule {
-    VectorTransformFn points;
-    VectorTransformFn vectors;
+    TransformSlot points;
+    TransformSlot vectors;
 };
 
 // Filled in statically, so transforms work even before Vector_ModuleOpen runs.
-VectorModule g_vector = {Vector3_TransformPointsPortable, Vector3_TransformVectorsPortable};
+VectorModule g_vector = {
+    {Vector3_TransformPointsPortable, Vector3_TransformPointsPortable},
+    {Vector3_TransformVectorsPortable, Vector3_TransformVectorsPortable},
+};
+
+// Offers the batch to the installed transform; null means declined, and the portable loop runs.
+Vec3* RunTransform(const TransformSlot* slot, Vec3* out, const Vec3* in, int32_t n, const Matrix* m)
+{
+    Vec3* result = slot->installed(out, in, n, m);
+    if (!result) result = slot->portable(out, in, n, m);
+    return result;
+}
 
 }  // namespace
 
@@ -58,18 +76,21 @@
 
 Vec3* Vector3_TransformPoints(Vec3* out, const Vec3* in, int32_t n, const Matrix* m)
 {
-    return g_vector.points(out, in, n, m);
+    return RunTransform(&g_vector.points, out, in, n, m);
 }
 
 Vec3* Vector3_TransformVectors(Vec3* out, const Vec3* in, int32_t n, const Matrix* m)
 {
-    return g_vector.vectors(out, in, n, m);
+    return RunTransform(&g_vector.vectors, out, in, n, m);
 }
 
+// A replacement returns out for a batch it has transformed, or null to decline the batch. It must
+// decline before writing to out: out may equal in, and the portable loop then reads in from the
+// start. Declining holds for that one call; the next batch is offered to the replacement again.
 void Vector_SetTransformFunctions(VectorTransformFn points, VectorTransformFn vectors)
 {
-    g_vector.points = points ? points : Vector3_TransformPointsPortable;
-    g_vector.vectors = vectors ? vectors : Vector3_TransformVectorsPortable;
+    g_vector.points.installed = points ? points : g_vector.points.portable;
+    g_vector.vectors.installed = vectors ? vectors : g_vector.vectors.portable;
 }
 
 BoundingBox* BoundingBox_Initialize(BoundingBox* box, const Vec3* point)
